Integer and float rows in the saved game are read without checking that the stored value really is a 32-bit integer. An integer row holding 4294967297 comes back as 1, and a number row holding a text or NULL comes back as 0, so a damaged or foreign row passes for something the player saved. Such a row should read as absent, both for a single key and in the full listing, with a warning that names the key. The listing should also warn about keys of unknown type, which it drops silently today. Sound rows must read exactly as before.

The reading side trusts the type code and nothing else. In `Get`, once the code equals `kIntCode`, the value is `static_cast<int>(d.get.ColumnInt(1))`. For `kFloatCode` it is the same 64-bit read cast to `std::uint32_t` and then passed through `std::bit_cast`. `All` repeats both branches with its own column numbers. `ColumnInt` returns a `long long`, so each cast silently discards the upper 32 bits.

There is a second way to get a false number. `ColumnInt` calls `sqlite3_column_int64`, and SQLite converts whatever the cell holds when it is asked for an integer. A text such as `fast` becomes 0, NULL becomes 0, and a REAL loses its fraction. So a number row whose cell is not an integer at all still yields a plausible value, and no error code tells the caller that anything is wrong.

The store's own setters take an `int` or a `float`, so they should never produce such rows. The file is an ordinary SQLite database, though, and another tool can edit it. An integrity check of the database structure would not normally object to a wide integer in a cell either. Whether the schema has a constraint against it still has to be checked, but the reading code should not depend on that, because it already guards against unknown type codes.

The consequence is worse than a lost value. `GetInt` falls back to the caller's default only when `Get` returns nothing or another type, so a truncated number bypasses the default. Callers such as the menu read the language with a default of 0, and the save tool walks `All()`. A wrong number that looks genuine can therefore be used in the game or copied elsewhere by the tool.

Two inputs make this concrete. An integer row holding 4294967297, which is 2^32 + 1, gives `v.i == 1` from both `Get` and `All` today. With the check in place, `std::in_range<std::int32_t>` is false for it, so `Get` returns `nullopt`, `GetInt(key, 7)` gives 7, and `All` leaves the key out. A float row holding 5360320512, which is 1065353216 plus 2^32, reads as 1.0 today and becomes absent, while 1065353216 itself still reads as 1.0.

I treat such a row as absent instead of clamping it to the nearest 32-bit value. A clamped number would still be one that nobody saved, and for a float, clamping a bit pattern has no numeric meaning at all. Absence is also what `Get` already uses for an unknown type code, so callers need no new case, and the next write to the key can replace the bad row.

The float range needs care. A negative float has the top bit of its pattern set, so its pattern is above the `int` maximum when it is stored as an unsigned value, and negative when it is stored as a signed one. For -1.0 these are 3212836864 and -1082130432. The present cast accepts both and gives the same float. I cannot tell from the reading code which form the writer binds, so I accept a number that fits either `std::int32_t` or `std::uint32_t`. Every pattern that could be legitimate keeps its bits, including -0 and NaN.

The storage class has to be asked for before the value. SQLite leaves the result of `sqlite3_column_type` undefined after a conversion has taken place on that column, so calling `ColumnInt` first and checking afterwards would be unreliable. I call `ColumnType` on the value column first, and read the number only if the answer is `SQLITE_INTEGER`. Text rows keep their present path through `ColumnText`, since the false numbers arise only in the two numeric branches.

The check could be written into both functions, but the two copies of the decoding have already drifted: `Get` warns about an unknown type, while `All` skips the row without a word. Adding range checks twice would invite more of that. I prefer one helper, `ReadTyped`, which takes the statement and the column of the type code, because the value always sits in the next column: 0 and 1 for `Get`, 1 and 2 for `All`. The key is set on the `StoredValue` beforehand, so the helper can name it in its warning.

Sharing the helper means that `All` now logs a line for a key with an unknown type, where it used to `continue` silently. I think that is right, because a listing that omits a key should say so, particularly when the save tool is using it. The wording for unknown types stays as it is in `Get`, and numbers that do not fit get their own message. `All` decodes disk rows before it lays the pending changes over them, so a bad row can be logged even though a kept change then supplies a good value for that key. That is still accurate about the disk.

The control flow around the decoding does not need to change. In `Get`, a rejected row leaves `out` empty and the code still reaches `d.get.Reset()`. In `All`, a rejected row is simply not pushed, and the loop goes on to the next one. `HasKey` goes through `Get`, so it now answers false for a rejected number, and its comment should say so, since today it mentions only a failed read.

A test should insert rows through a separate SQLite connection and read them back. The integer limits -2147483648 and 2147483647 must survive, and the values one beyond each must be absent from `Get`, `HasKey` and `All`. For floats, both stored forms of -1.0 should read as -1.0, and 4294967296 should be rejected. A text and a NULL in a number row should be absent too, with a warning naming the key, and a `SetInt` on such a key should make it readable again.

@@ -1,9 +1,10 @@
 /*
  * Single reads go through Get, which looks at the changes kept in memory before it queries SQLite;
  * the typed getters add only a type check and the default. Setters and deletes build one Change
- * and hand it to Impl::Write. All lays the same kept changes over the listing from disk, so both
- * ways of reading agree. The SQLite statements are reused from call to call, so each query has to
- * be reset when it ends. gCurrent points at a store without owning it.
+ * and hand it to Impl::Write. All lays the same kept changes over the listing from disk, and both
+ * decode their rows with ReadTyped, so both ways of reading agree. The SQLite statements are reused
+ * from call to call, so each query has to be reset when it ends. gCurrent points at a store without
+ * owning it.
  */
 #include "platform/store/save_store.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/store_impl.h"
@@ -31,6 +33,43 @@
         else out += c;
     }
     return out;
+}
+
+// Reads the type code in column `col` and the value in the next column into `v`, whose key is
+// already set. A row with an unknown type code, or a number row without a 32-bit integer in it, is
+// logged and gives false, so that it reads as absent: a number cut down to 32 bits would pass for
+// one that was really saved.
+bool ReadTyped(const store::Statement& row, int col, StoredValue& v) {
+    const long long code = row.ColumnInt(col);
+    if (code == kTextCode) {
+        v.type = StoredType::Text;
+        v.text = row.ColumnText(col + 1);
+        return true;
+    }
+    if (code != kIntCode && code != kFloatCode) {
+        Log::Warn("saved game: \"" + Printable(v.key) + "\" has an unknown type; read as absent");
+        return false;
+    }
+    // SQLite makes a number of a text or a NULL when asked for one, so the storage class is
+    // checked before the value is read.
+    const bool isInteger = row.ColumnType(col + 1) == SQLITE_INTEGER;
+    const long long number = isInteger ? row.ColumnInt(col + 1) : 0;
+    const bool fitsInt = std::in_range<std::int32_t>(number);
+    if (code == kIntCode && isInteger && fitsInt) {
+        v.type = StoredType::Int;
+        v.i = static_cast<int>(number);
+        return true;
+    }
+    // Floats are held as their 32-bit pattern in an integer, so they come back bit for bit:
+    // 1065353216, or 0x3F800000, reads as 1.0. A pattern with the top bit set is taken as a
+    // negative integer as well as an unsigned one; both have the same 32 bits.
+    if (code == kFloatCode && isInteger && (fitsInt || std::in_range<std::uint32_t>(number))) {
+        v.type = StoredType::Float;
+        v.f = std::bit_cast<float>(static_cast<std::uint32_t>(number));
+        return true;
+    }
+    Log::Warn("saved game: \"" + Printable(v.key) + "\" holds no 32-bit number; read as absent");
+    return false;
 }
 
 // The keys on disk with the kept changes laid over them, in key order.
@@ -104,24 +143,7 @@
     if (rc == SQLITE_ROW) {
         StoredValue v;
         v.key = std::string(key);
-        long long code = d.get.ColumnInt(0);
-        bool known = true;
-        if (code == kIntCode) {
-            v.type = StoredType::Int;
-            v.i = static_cast<int>(d.get.ColumnInt(1));
-        } else if (code == kFloatCode) {
-            v.type = StoredType::Float;
-            // Floats are held as their 32-bit pattern in an integer, so they come back bit for
-            // bit: 1065353216, or 0x3F800000, reads as 1.0.
-            v.f = std::bit_cast<float>(static_cast<std::uint32_t>(d.get.ColumnInt(1)));
-        } else if (code == kTextCode) {
-            v.type = StoredType::Text;
-            v.text = d.get.ColumnText(1);
-        } else {
-            known = false;
-            Log::Warn("saved game: \"" + Printable(key) + "\" has an unknown type; read as absent");
-        }
-        if (known) out = std::move(v);
+        if (ReadTyped(d.get, 0, v)) out = std::move(v);
     } else if (rc != SQLITE_DONE) {
         Log::Error("saved game: could not read \"" + Printable(key) + "\": " + sqlite3_errmsg(d.db));
     }
@@ -140,22 +162,7 @@
     while (!d.pending.clearsAll() && (rc = d.all.Step()) == SQLITE_ROW) {
         StoredValue v;
         v.key = d.all.ColumnText(0);
-        long long code = d.all.ColumnInt(1);
-        if (code == kIntCode) {
-            v.type = StoredType::Int;
-            v.i = static_cast<int>(d.all.ColumnInt(2));
-        } else if (code == kFloatCode) {
-            v.type = StoredType::Float;
-            v.f = std::bit_cast<float>(static_cast<std::uint32_t>(d.all.ColumnInt(2)));
-        } else if (code == kTextCode) {
-            v.type = StoredType::Text;
-            v.text = d.all.ColumnText(2);
-        } else {
-            // A row with an unknown type code is left out without a log line; Get also treats such
-            // a key as absent, but warns.
-            continue;
-        }
-        out.push_back(std::move(v));
+        if (ReadTyped(d.all, 1, v)) out.push_back(std::move(v));
     }
     if (rc != SQLITE_DONE) Log::Error(std::string("saved game: could not list the keys: ") + sqlite3_errmsg(d.db));
     d.all.Reset();
@@ -178,7 +185,7 @@
 }
 
 // Kept changes count here too, since it goes through Get. The whole value is read, and a failed
-// read looks the same as a missing key.
+// read looks the same as a missing key, as does a row that ReadTyped rejects.
 bool SaveStore::HasKey(std::string_view key) const { return Get(key).has_value(); }
 
 void SaveStore::SetInt(std::string_view key, int value) {
